The yarn stock warning test checks the weights and colour name in a returned row for C1 alone, and only with used yarn counted by receive. A row for C2 or C3, or a used weight counted by issue, could carry wrong figures unnoticed. The test should also pin the figures of C2 and C3 by receive, and of all three colours by issue.

The closing part of the warning test reads one reply and checks C1's row: fWeightAll is 10, fWeightUsed is 5/7 as its share of the receive, and cColorInfo is 红. Those expectations cover one colour and one way of counting. Being listed correctly and carrying correct figures are separate properties of a row, so a reply can name the right colours and still show a wrong used weight. C3 deserves a check of its own because it has no stock record, so its stock weight has to come back as 0 and not as a missing value.

I put the per-row comparison into a fixture member, ExpectWarned, which takes the reply, the colour and the four expected values. Writing out the four comparisons for each further row would bury the numbers in casts and lookups. I leave the existing C1 checks as they are, because they already say what they mean. ExpectWarned asserts that the colour is present before it calls at(), so a missing row gives a clear failure and not an exception. Weights keep the 1e-9 tolerance, since the shares are quotients of doubles, and SCOPED_TRACE names the colour that failed.

The existing reply can serve for C3: it needs 4, holds 0 and has used 0. C2 is not short of the open need, so it probably has no row there. Raising 生产库存预警重量 to 100000 brings in C1 and C2 by weight, while C3 is still listed for its shortage. With receive counting, C2 should then show stock 2, need 2 and used 2/7. After 纱线用量计算类型 becomes 1, a single reply gives rows for all three colours under issue counting.

For C1, the present lines expect 5/7 under receive counting and say nothing about the row's used weight under issue counting. The new lines expect 3 there, which is 4 issued less 1 returned, with need still 10 and stock still 7. For C2, these lines have no expectation of its figures today; the new ones expect 2/7 by receive and 0 by issue, because only C1 was issued. If a row kept the receive share after the setting changed, C1 would show 5/7 and C2 would show 2/7, and both comparisons would fail.

The settings are stored in the shared factory, so the clean-up matters. The two Setting calls at the end already write 0 to both the counting type and the warning weight, which are the two settings I change. Their comment speaks of an unreadable weight, however, and that is no longer the stored value at that point, so I reword it. A failed ASSERT_TRUE on a reply would skip this clean-up. I accept that, because a test that depends on settings is expected to set them itself.

@@ -117,6 +117,19 @@
     return rows;
   }
 
+  // Checks the figures of one colour's row in a warning reply. A colour without a row is recorded
+  // as a failure and returns only from here.
+  void ExpectWarned(HttpReply& reply, const char* colour, double stock, double all, double used, const char* name) {
+    SCOPED_TRACE(colour);
+    auto rows = Warned(reply);
+    ASSERT_TRUE(rows.count(colour));
+    const auto& row = *rows.at(colour);
+    EXPECT_NEAR(row["fStockWeight"].GetDouble(), stock, 1e-9);
+    EXPECT_NEAR(row["fWeightAll"].GetDouble(), all, 1e-9);
+    EXPECT_NEAR(row["fWeightUsed"].GetDouble(), used, 1e-9);
+    EXPECT_EQ(std::string(row["cColorInfo"].GetString()), name);
+  }
+
   HttpsClient own_{*server_};
 };
 
@@ -270,7 +283,22 @@
   EXPECT_NEAR((*rows.at("C1"))["fWeightAll"].GetDouble(), 10.0, 1e-9);        // MP1 8, MP2 2; MP3 finished
   EXPECT_NEAR((*rows.at("C1"))["fWeightUsed"].GetDouble(), 5.0 / 7.0, 1e-9);  // its share of the receive
   EXPECT_EQ(std::string((*rows.at("C1"))["cColorInfo"].GetString()), "红");
-  // Settings outlast the test in the shared factory, so the unreadable weight from the last row is
+  // C3 is listed for its shortage, without any stock record.
+  ExpectWarned(reply, "C3", 0.0, 4.0, 0.0, "绿");
+
+  // The high weight lists C1 and C2 and the shortage lists C3, so every colour has a row.
+  Setting("生产库存预警重量", "100000");
+  HttpReply received = own_.Call("GET", "/order/report/yarn/stock/warn", "");
+  ASSERT_TRUE(received.Ok()) << received.body;
+  ExpectWarned(received, "C2", 2.0, 2.0, 2.0 / 7.0, "蓝");
+  // Counted by issue: C1 had 4 issued and 1 returned, the others nothing.
+  Setting("纱线用量计算类型", "1");
+  HttpReply issued = own_.Call("GET", "/order/report/yarn/stock/warn", "");
+  ASSERT_TRUE(issued.Ok()) << issued.body;
+  ExpectWarned(issued, "C1", 7.0, 10.0, 3.0, "红");
+  ExpectWarned(issued, "C2", 2.0, 2.0, 0.0, "蓝");
+  ExpectWarned(issued, "C3", 0.0, 4.0, 0.0, "绿");
+  // Settings outlast the test in the shared factory, so the count by issue and the high weight are
   // replaced by a plain 0.
   Setting("纱线用量计算类型", "0");
   Setting("生产库存预警重量", "0");
